Building the log10 copy of a result column computes every logarithm on the calling thread. On long results, switching an axis to a log scale therefore waits for one core while the others sit idle. Let long columns be built on several threads, within the worker limit the process already sets, so that log axes on large data sets come up sooner. Short columns should stay on the calling thread. The samples, point flags, extents, name and invalid report of the result must come out exactly as they do today, however many threads take part.

BuildLogColumn walks the rows from 0 to rows in one loop. For each point it either stores std::log10 of the value and copies the flag, or stores 0.0, marks the point kPointInvalid and sets invalidFound. In the same pass it tracks the smallest and largest logarithm of the points flagged kPointValid. The loop is correct, but it runs entirely on the calling thread, and std::log10 is probably the most expensive thing in it. For a result with millions of rows, that is the wait a user notices when an axis becomes logarithmic.

The work splits well. The logarithm and flag at row i depend only on the source value and flag at row i, so two threads that fill different rows never touch the same element. Only three things are carried from row to row: found, the pair mn and mx, and invalidFound. If each thread keeps its own version of these and they are combined at the end, the result does not depend on which thread handled which row.

The tools for this are already at hand, because the file includes data/platform/Workers.h. RunWorkers runs work(0) on the calling thread and any further workers on threads of their own, and it returns when all have finished. ItemCounter hands out items to whichever worker asks next. I prefer this to dividing the rows into one fixed range per worker: RunWorkers allows for a thread that cannot be started, and a fixed range belonging to such a thread would stay unfilled. With the counter, the workers that do run take all the blocks, and worker 0 always runs.

I choose blocks of 65536 rows. That is large enough for the cost of asking the counter to vanish beside the logarithms, and small enough to balance the load. The number of workers is the smallest of WorkerCount(), kMaxWorkers and the number of blocks, but at least 1. A column of up to 65536 rows therefore has at most one block and starts no extra thread. Using WorkerCount() also respects a process that has set its default to 1 because it already runs one load per core. An explicit thread count as a parameter would be another option, but it would change the declared function for a choice that callers have no reason to make.

Each worker accumulates into a local LogPart and copies it into its own slot of a small array once, when it runs out of blocks. Writing straight into the array for every row would make the threads compete for the same cache lines. It also means that invalidFound, which is a reference into the caller, is written only by the calling thread after RunWorkers returns. Several workers setting it directly would be a data race, even though they would all write true.

For the extents I replace the found flag with a start of plus infinity for mn and minus infinity for mx. The first valid logarithm then replaces both, and combining two parts is a plain std::min and std::max. A slot whose worker got no rows, or met no valid point, changes nothing in the merge. If mn is still above mx at the end, no valid point exists and both become 0.0, which keeps the 0..0 extents that the comment in the function promises. A valid sample of positive infinity still works: its logarithm is infinity, so mn and mx are both infinity, mn is not above mx, and the extents are the same as now.

The small case from the comment shows that nothing moves. Values 1, 100 and -5, all flagged valid, give logarithms 0 and 2 and an invalid point today, with extents 0..2 and invalidFound set. With the new code, three rows make one block and one worker, its part ends with mn 0, mx 2 and invalid true, and the merge yields the same extents and the same report.

A long case shows the difference. Take 200000 valid rows holding 10, except for 1 in row 0, 100 in row 150000 and -5 in row 199999. Today one pass covers them all and ends with extents 0..2. In the new form there are four blocks, the last one holding 3392 rows, so at most four workers share them. The block with row 0 contributes the minimum 0, the block starting at row 131072 contributes the maximum 2, and the last block contributes the invalid point. The merged answer is again 0..2 with invalidFound set.

Column builds a missing entry while it holds the data's recursive lock, so I have to be sure that no worker needs that lock, since a recursive mutex helps only the thread that owns it. The workers touch nothing but the source and target arrays, their own parts and the counter, so they cannot deadlock against the caller. Curve code also calls BuildLogColumn directly for spectra and formula results. If any of those calls already run on worker threads, the thread counts would multiply for a moment; that still has to be checked, but it would affect only speed.

Tests should pin a column longer than one block, with the extremes in different blocks and an invalid point in the short last block, and compare every sample and flag with a plain loop. Lengths of 65536 and 65537 rows cover the boundary. A long column without any valid point should keep extents 0..0, and zero rows should still give an empty column. A caller's invalidFound that is already true must stay true when the column is clean.

@@ -3,16 +3,50 @@
  * summaries, in the DerivedColumns of the result data. Column first hands the cache the current
  * change and row counts, then builds any missing entry while holding the data's recursive lock.
  * Summary calls Column first and then takes the lock again to build or reuse the summary.
+ * Long columns are filled by several workers, which touch only the arrays and take no lock.
  */
 #include "graph/LogColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "data/platform/Workers.h"
 
 namespace kurvex {
+
+namespace {
+
+// Rows a worker takes at a time; a column of at most one block stays on the calling thread.
+constexpr std::int32_t kLogBlock = 1 << 16;
+
+// What the rows filled by one worker add to the column; mn > mx while no valid point is met.
+struct LogPart {
+    bool invalid = false;
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+};
+
+// Fills rows [first, last) of a log column and adds them to `part`.
+void FillLogRows(const double* v, const std::uint8_t* f, std::int32_t first, std::int32_t last,
+                 double* lv, std::uint8_t* lf, LogPart& part) {
+    for (std::int32_t i = first; i < last; ++i) {
+        if (f[i] != kPointInvalid && v[i] > 0.0) {
+            lv[i] = std::log10(v[i]);
+            lf[i] = f[i];
+        } else {
+            lv[i] = 0.0;
+            lf[i] = kPointInvalid;
+            part.invalid = true;
+        }
+        if (lf[i] != kPointValid) continue;
+        part.mn = std::min(part.mn, lv[i]);
+        part.mx = std::max(part.mx, lv[i]);
+    }
+}
+
+}  // namespace
 
 RefPtr<CResultVariable> BuildLogColumn(const CResultVariable& source, std::int32_t rows,
                                        bool& invalidFound) {
@@ -24,31 +58,29 @@
     const std::uint8_t* f = source.Flags();
     double* lv = out->Values();
     std::uint8_t* lf = out->Flags();
-    bool found = false;
-    double mn = 0.0, mx = 0.0;
+    // One part per worker; those of workers that never run stay empty.
+    LogPart parts[kMaxWorkers];
     // Points that are invalid or not positive have no logarithm: they get 0, are marked invalid
     // and set invalidFound, which is never cleared here. Extents come only from points flagged
     // kPointValid; other flags are copied but left out. Values 1, 100 and -5 give 0, 2 and an
     // invalid point, with extents 0..2; with no valid point the extents stay 0..0.
-    for (std::int32_t i = 0; i < rows; ++i) {
-        if (f[i] != kPointInvalid && v[i] > 0.0) {
-            lv[i] = std::log10(v[i]);
-            lf[i] = f[i];
-        } else {
-            lv[i] = 0.0;
-            lf[i] = kPointInvalid;
-            invalidFound = true;
-            continue;
+    const std::int32_t blocks = rows / kLogBlock + (rows % kLogBlock != 0);
+    ItemCounter next(blocks);
+    RunWorkers(std::max(1, std::min({WorkerCount(), kMaxWorkers, blocks})), [&](int worker) {
+        LogPart part;
+        for (std::int64_t b = next.Next(); b >= 0; b = next.Next()) {
+            const std::int32_t first = static_cast<std::int32_t>(b) * kLogBlock;
+            FillLogRows(v, f, first, first + std::min(kLogBlock, rows - first), lv, lf, part);
         }
-        if (lf[i] != kPointValid) continue;
-        if (!found) {
-            mn = mx = lv[i];
-            found = true;
-        } else {
-            mn = std::min(mn, lv[i]);
-            mx = std::max(mx, lv[i]);
-        }
+        parts[worker] = part;
+    });
+    double mn = parts[0].mn, mx = parts[0].mx;
+    for (const LogPart& part : parts) {
+        if (part.invalid) invalidFound = true;
+        mn = std::min(mn, part.mn);
+        mx = std::max(mx, part.mx);
     }
+    if (mn > mx) mn = mx = 0.0;
     out->SetExtents(mn, mx);
     out->SetName(source.Name());
     return out;
